When a caller passes `reduce_sorted_ends` an order of the ends that is ascending by value but lists some equal values out of position order, the whole order is thrown away and every end is sorted again. Such an order arises easily when shifted ends round to the same value, so the linear path is lost over a harmless fault. Such an order should be put right in linear time, with exactly the layout that a full sort gives. Orders that are wrong in any other way should still be rejected and sorted from scratch.

`reduce_sorted_ends` accepts an optional order of the end positions so that a caller who already has one can skip the sort. `is_sorted_order` decides whether that order can be trusted, and its answer is a plain yes or no. On a no, `sort_ends` builds the order again in `layout.sorted`, and nothing of what the caller supplied is used.

The trouble is in the comparison of neighbours. The check demands that either `before < here`, or the two values are equal and the earlier entry has the smaller position. A single pair of equal values in the wrong position order therefore makes the function return false, exactly as a descending value or a repeated position does. The first fault is confined to a group of ties, while the others mean that the order really cannot be used.

This matters because the tie fault is an easy one to produce. The interface describes the given order as what a merge of once-sorted lists yields, and the ends that are reduced are shifted ones. Take two left ends, 1 + 2^-52 at position 0 and 1 at position 1. Sorted once by value, the list is 1, 0. After adding 2 to both, the larger sum lies halfway between two doubles and rounds to 3, so both values are 3 and the required order becomes 0, 1. A merge that trusts its lists would probably still hand over 1, 0.

One such collapse anywhere among the ends costs a full comparison sort of all of them. The result is still right, so the fault does not show in the layout. It only shows as the linear path silently not being taken, which defeats the purpose of passing an order at all.

The tempting fix is to drop the position condition and accept ascending values with ties in any order. `count_supports_below` does allow equal values in any order for the numbering. However, with `right_end_of` it records the first right end listed at the upper value of each support interval, so the order within a tie does reach the output. Accepting mixed ties as they are would change `right_end_of`, and the result would depend on how the caller happened to break ties.

A small case shows this. Let left be 0, 1 and right be 2, 2, so n is 2 and positions 2 and 3 both have the value 2. Suppose the given order is 0, 1, 3, 2. Today the check reaches the last pair, finds equal values with 3 before 2, returns false, and the full sort produces 0, 1, 2, 3. There is one support interval, between 1 and 2, and `right_end_of` holds 2. Using the given order unrepaired would put 3 there instead.

So the ties have to be repaired. Running `std::sort` on each group of equal values would do it, but with heavily tied data one group can hold most of the ends, and the cost is then that of a full sort again. A distribution pass avoids this. The given order already tells which group of equal values each position belongs to. If I list the positions in ascending order and distribute them stably by group number, the outcome is ordered by value and then by position, in linear time whatever the sizes of the groups.

The file already has `counting_sort` for this kind of pass. It writes each item to the next slot of its key, so items with the same key keep the order in which they come in. A new `order_ties` can number the groups along the given order, collect the positions that received a group number, and call `counting_sort` with the group as the key. In the example, positions 0, 1, 2 and 3 get the groups 0, 1, 2 and 2, and the distribution gives 0, 1, 2, 3, the same as the full sort.

The check then needs three answers instead of two, so I turn it into `check_order`, which returns a small enum: usable as it stands, right but for its ties, or unusable. It must not stop at the first mixed tie, because a later entry may still be fatally wrong. With the same four ends, the order 0, 3, 2, 1 has the values 0, 2, 2, 1. The pair 3, 2 is a mixed tie, and the next step descends from 2 to 1. The check has to remember the tie, carry on, and report the order as unusable when it meets the descent. Today this order is rejected at the tie itself, and in both cases `sort_ends` does the work.

The tests for repeats, positions out of range, NaN ends and a wrong number of entries keep their meaning and still give the unusable answer. By the time two neighbours are compared, both have passed the NaN test, so `here < before` is a complete test for a descent, and what remains is either an ascent or a tie. Zeros of either sign compare equal, so they fall into one group, as the interface requires. Infinite values need no special care either, since equal infinities compare equal.

For scratch space I prefer the vectors that the layout already owns. `layout.below` has one entry per end position and is reset to -1 right after the order is settled, so it can hold the group numbers until then, with -1 marking the NaN ends that no order lists. `layout.by_b` can hold the positions in ascending order, and `layout.slots` is free again once the check has finished with it. No allocation is needed beyond what these vectors grow to, and the struct itself stays as it is.

Reusing scratch raises the question of aliasing, because a caller could pass `layout.sorted` from an earlier call as the given order. `order_ties` reads the given order only while it numbers the groups, before `counting_sort` writes `layout.sorted`, so that works. The order of the steps matters here, and the opening comment of the file already warns about that in general. That comment also says that a failed check leads to sorting, so it has to mention the repair of ties as well.

An order that is already exact should cost no more than now. It still goes through one linear check and is then used directly, with no copy made and no groups numbered. The null case still goes straight to the full sort. `reduce_sorted_ends` keeps its signature, so the estimator's call with `options.sorted_ends` needs no change, and the layout it gets back is the one a full sort leads to.

A test should reduce tied data once with a null order and once with an order whose ties are reversed, and then compare `support_count`, `below`, `right_end_of`, the runs and their counts. The example above belongs in it, because `right_end_of` is where an unrepaired tie would show. A second case should combine a mixed tie with a later descent, and a third should have a NaN end beside mixed ties. These cases would pass today as well, since the full sort gets them right, so they guard the result rather than prove the speed. Whether the linear path is really taken is better judged with a benchmark than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns interval-censored observations into distinct runs of support intervals with subject
- * counts. A caller's order of the ends is used if it passes a linear check, otherwise the ends are
- * sorted here. That order gives each end its `below` index, a subject's two indices give its run,
+ * counts. A caller's order of the ends is used if it passes a linear check. If only equal values
+ * are out of position order, it is put right in linear time; otherwise the ends are sorted here.
+ * That order gives each end its `below` index, a subject's two indices give its run,
  * and two counting sorts bring equal runs together to be counted. The vectors in the layout double
  * as scratch, so the order of the steps matters.
  */
@@ -50,12 +51,19 @@
     to[static_cast<std::size_t>(slots[static_cast<std::size_t>(key(i))]++)] = i;
 }
 
+// What the check of a given order finds.
+enum class GivenOrder {
+  kUsable,     // the end positions that are no NaN, by (value, position)
+  kTiesMixed,  // the same positions by value, some equal values not by position
+  kUnusable    // anything else
+};
+
 // Whether `sorted` holds the end positions that are no NaN, each once, by
-// (value, position): a given order is checked, in linear time, before it
-// is trusted.
-bool is_sorted_order(const std::vector<double>& left,
-                     const std::vector<double>& right,
-                     const std::vector<int>& sorted, std::vector<int>& seen) {
+// (value, position), or fails that only in the order of equal values: a given
+// order is checked, in linear time, before it is trusted.
+GivenOrder check_order(const std::vector<double>& left,
+                       const std::vector<double>& right,
+                       const std::vector<int>& sorted, std::vector<int>& seen) {
   const std::size_t n = left.size();
   auto value = [&](int t) {
     const std::size_t p = static_cast<std::size_t>(t);
@@ -67,20 +75,48 @@
         (std::isnan(left[i]) ? 0u : 1u) + (std::isnan(right[i]) ? 0u : 1u);
   // With the size equal to the count of non-NaN ends, rejecting repeats and NaN below is enough to
   // prove that no end is absent.
-  if (sorted.size() != numbers) return false;
+  if (sorted.size() != numbers) return GivenOrder::kUnusable;
   seen.assign(2 * n, 0);
+  bool ties_mixed = false;
   for (std::size_t s = 0; s < sorted.size(); ++s) {
     const int t = sorted[s];
     if (t < 0 || static_cast<std::size_t>(t) >= 2 * n ||
         seen[static_cast<std::size_t>(t)]++ || std::isnan(value(t)))
-      return false;
+      return GivenOrder::kUnusable;
     if (s > 0) {
       const double before = value(sorted[s - 1]), here = value(t);
-      if (!(before < here || (before == here && sorted[s - 1] < t)))
-        return false;
+      if (here < before) return GivenOrder::kUnusable;
+      // A mixed tie can be put right, but a later entry may still rule the order out, so the
+      // check goes on.
+      if (before == here && sorted[s - 1] > t) ties_mixed = true;
     }
   }
-  return true;
+  return ties_mixed ? GivenOrder::kTiesMixed : GivenOrder::kUsable;
+}
+
+// From a `given` order that is right but for its ties, the order by
+// (value, position) into layout.sorted, in linear time however many values
+// are equal. Uses below, by_b and slots as scratch; `given` may be
+// layout.sorted itself.
+template <typename Value>
+void order_ties(const std::vector<int>& given, std::size_t n,
+                const Value& value, SupportLayout& layout) {
+  // Per end position the number of its distinct value, from 0; -1 for a NaN end.
+  std::vector<int>& group = layout.below;
+  group.assign(2 * n, -1);
+  int groups = 0;
+  for (std::size_t s = 0; s < given.size(); ++s) {
+    if (s == 0 || value(given[s - 1]) < value(given[s])) ++groups;
+    group[static_cast<std::size_t>(given[s])] = groups - 1;
+  }
+  std::vector<int>& by_position = layout.by_b;
+  by_position.clear();
+  for (std::size_t t = 0; t < group.size(); ++t)
+    if (group[t] >= 0) by_position.push_back(static_cast<int>(t));
+  // The sort is stable, so the positions stay ascending within each group: groups 0, 1, 2, 2 of
+  // the positions 0..3 give 0, 1, 2, 3 even if `given` was 0, 1, 3, 2.
+  auto group_of = [&](int t) { return group[static_cast<std::size_t>(t)]; };
+  counting_sort(by_position, groups, group_of, layout.slots, layout.sorted);
 }
 
 }  // namespace
@@ -90,16 +126,22 @@
                         const std::vector<int>* sorted, SupportLayout& layout) {
   const std::size_t n = left.size();
   layout.n = static_cast<int>(n);
-  if (sorted == nullptr ||
-      !is_sorted_order(left, right, *sorted, layout.slots)) {
-    sort_ends(left, right, layout.sorted);
-    sorted = &layout.sorted;
-  }
   auto value = [&](int t) {
     const std::size_t p = static_cast<std::size_t>(t);
     return p < n ? left[p] : right[p - n];
   };
+  const GivenOrder given =
+      sorted == nullptr ? GivenOrder::kUnusable
+                        : check_order(left, right, *sorted, layout.slots);
+  if (given != GivenOrder::kUsable) {
+    if (given == GivenOrder::kTiesMixed)
+      order_ties(*sorted, n, value, layout);
+    else
+      sort_ends(left, right, layout.sorted);
+    sorted = &layout.sorted;
+  }
 
+  // order_ties may have left its group numbers here, so every entry is set again.
   layout.below.assign(2 * n, -1);
   layout.support_count = count_supports_below(*sorted, n, value, layout.below,
                                               &layout.right_end_of);
